`bench_probe gdi CLASS` gives the GDI objects of the window's process at one moment only. To look for a leak, someone has to run it twice and compare the `types=` lists by hand, and objects that live only briefly can make the two counts differ when nothing leaks. I want `bench_probe gdi CLASS SECONDS` to watch that same process for the given time. It should report the last count, the peak, and how far the count has lastingly risen, in total and by type. `gdi CLASS` and `gdi self` must print what they print now.

The present `gdi` command answers one question: how many entries of the process's GDI handle table are in use right now. `Gdi` finds the window, opens its process, calls `CountGdiObjects` once, closes the process and prints `gdi=`, `pid=` and `types=`. A benchmark of a program that runs for a long time needs a second question answered, namely whether that number keeps rising. Today `gdi CLASS 10` reaches no branch, because the branch requires `argc == 3`. It therefore falls through to the usage text and returns 2.

Running the one-shot command twice is a poor substitute. Each run looks the window up again, so if the program has been restarted, the two counts come from different processes, and only the `pid=` value gives that away. The comparison by type is left to the reader, who has to match two lists of hexadecimal types by eye. Worse, each count includes whatever brushes, bitmaps or device contexts happen to be alive at that instant.

The last point shapes the design. Suppose a process holds 40 objects at rest and up to 3 more for a moment while it paints. Five readings might be 40, 43, 43, 40 and 43. Two single counts at the start and the end would give 40 and 43, which looks like a growth of 3 although nothing has leaked. Printing the last count minus the first from inside one longer run would have exactly the same flaw.

A leaked object differs from a short-lived one in that it is present in all later readings, so it raises the minimum. I therefore split the watch into two halves, keep the lowest count of each half, and report the difference as `growth=`. For the readings above over one second, the first two fall before the 500 ms mark and the other three do not. The lows are 40 and 40, so the growth is 0.

If one object leaks at about 400 ms in the same process, the readings might be 40, 43, 44, 41 and 41. The low of the first half is still 40, the low of the second half is 41, and `growth=1` comes out. If the leaked entry has type 0x10, `grown=10:1` names it. The peak is reported separately as `max=44`, because a high peak with no growth is worth knowing but is a different finding.

The lows by type have to be taken for each type on its own, not copied from the reading with the lowest total. Otherwise a moment with few bitmaps could hide an extra brush. The consequence is that the type lows need not add up to the total's low, and I say so in a comment. A type that is missing from a reading counts as 0 there. That also explains why a type that first appears after the first reading of a half needs no entry in that half's lows: its low is already 0.

The difference by type has to cover types that exist in only one of the two halves. Adding the late lows to a map and subtracting the early lows from it handles both directions, since a missing key starts at 0. Entries that end at 0 are left out of the printed list. That rule can live in the formatter shared with the one-shot command, because `CountGdiObjects` only creates a type's entry by incrementing it, so a plain count never holds a zero and `types=` does not change.

`CountGdiObjects` does two jobs at present: it locates the table through the process environment block, and it copies and counts the entries. It also allocates the full buffer on each call, which is 65536 entries of 24 bytes, or about 1.5 MB, in a 64-bit build. For a repeated count I separate the two. `FindGdiTable` finds the address once and sizes the buffer, and `CountGdiObjects` then copies into that buffer again and again. This relies on the table staying at one address for the life of the process, which is probably safe for a table that the process sets up for itself, but it is the one assumption I am adding.

Copying 1.5 MB has a cost for the machine under measurement, so I do not use the 50 ms of `kSampleMs` for it. A separate interval of 250 ms gives about four readings a second, roughly 6 MB/s, while still leaving several readings in each half of even a short watch. More readings make it likelier that at least one of them misses the short-lived objects, and a longer watch is the natural way to get more.

Both halves must contain a reading, or the difference would mean nothing. The first reading uses the start time itself, which lies before the halfway mark whenever SECONDS is at least 1. The loop takes a reading before it checks whether the end has been reached, so the last one is taken at or after the end and belongs to the second half. A SECONDS of 0, a negative number or text that `std::atoi` turns into 0 goes to the usage message instead, and so does `gdi self` with a duration, since the probe watching itself tells nobody anything.

The process handle stays open for the whole watch, so all readings concern the process that owned the window at the start, even if another window of that class appears later. If the program exits meanwhile, `ReadProcessMemory` should fail, and the existing error about the unreadable table is printed and the probe returns 1. No summary follows in that case, because half a watch must not look like a result. The handle is closed on that path too, since the opening and closing sit in one function and the loop in another.

The exit code of a completed watch is 0 whatever the growth is. A process that fills a cache once in the first half, after the first reading, also raises the second low, and the probe cannot tell that apart from a slow leak in a single run. It should therefore report the numbers and leave the judgement to whoever picked the duration. Repeating the watch after a warm-up separates the two cases, because a cache stops growing.

`gdi self` keeps its output and its verdict. It still counts before making the 100 brushes, after making them and after deleting them, and it still requires a difference of exactly 100 and a return to the first count. It now goes through the same separated lookup and count as the watch, with the table looked up once and read three times. That makes it a useful check of the reused buffer as well.

Tests should pin down a few things. `gdi CLASS` has to print a single line with the same three keys as before, and `gdi self` has to succeed. A watch of a window whose process leaks a brush steadily should give a positive `growth=` and the brush type in `grown=`, while a process that only makes and deletes objects should give 0 as long as each half has a reading between paints. `gdi CLASS 0` must return 2, and closing the watched program midway must give an `error=` line and a return code of 1.

@@ -13,6 +13,10 @@
 //                                          of CLASS (it prints its counts; see bench/counting)
 //   bench_probe gdi CLASS                  the GDI objects of the process that owns the window
 //                                          of CLASS: gdi= (and pid=, by type types=)
+//   bench_probe gdi CLASS SECONDS          counts them about every 250 ms for SECONDS; prints
+//                                          begin, end, the last count as above, then first= max=
+//                                          samples= seconds=, then low_early= low_late= growth=
+//                                          and the growth by type, grown=
 //   bench_probe gdi self                   checks that count on the probe itself: gdi= before
 //                                          and after it makes 100 brushes
 //
@@ -29,6 +33,12 @@
 // at offset 14) is not 0. Wine keeps one table per process, so every entry in use belongs to it
 // (the stock objects included; they are there from the start). The table is read from the other
 // process with ReadProcessMemory.
+//
+// Growth of the GDI objects: a program that paints may hold some objects for a moment only, so two
+// single counts can differ although nothing leaks. A leaked object is in every later count, so it
+// lifts the lowest one. The growth is therefore the lowest count of the second half of the time
+// less the lowest count of the first half. Objects made once and kept (a cache) lift it too; a
+// second run, after them, tells them from a leak.
 #include <windows.h>
 #include <winternl.h>
 
@@ -49,6 +59,7 @@
 constexpr int kInputId = 1004;
 constexpr int kScrollerId = 1009;
 constexpr int kSampleMs = 50;
+constexpr int kGdiSampleMs = 250;  // a GDI sample copies the whole handle table (1.5 MB)
 constexpr int kStep = 4;
 constexpr int kMinPosition = -32627;
 constexpr int kMaxPosition = 32627;
@@ -259,8 +270,21 @@
 constexpr std::size_t kGdiEntrySize = 2 * sizeof(void*) + 8;
 constexpr std::size_t kGdiTypeOffset = sizeof(void*) + 6;
 
-// The GDI objects of a process, counted in its handle table: total, and by type.
-bool CountGdiObjects(HANDLE process, long& total, std::map<unsigned, long>& byType) {
+// The GDI handle table of a process: where it is, and a buffer that every count copies it into.
+struct GdiTable {
+  HANDLE process = nullptr;
+  std::uintptr_t address = 0;
+  std::vector<unsigned char> entries;
+};
+
+// The GDI objects of a process at one moment: total, and by type.
+struct GdiCount {
+  long total = 0;
+  std::map<unsigned, long> byType;
+};
+
+// Finds the handle table of a process. The process handle must stay open while the table is used.
+bool FindGdiTable(HANDLE process, GdiTable& table) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), &length) !=
@@ -268,40 +292,80 @@
     Line("error=NtQueryInformationProcess failed");
     return false;
   }
-  std::uintptr_t table = 0;
   SIZE_T read = 0;
   const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
-  if (ReadProcessMemory(process, peb + kGdiTableOffset, &table, sizeof(table), &read) == FALSE ||
-      table == 0) {
+  if (ReadProcessMemory(process, peb + kGdiTableOffset, &table.address, sizeof(table.address),
+                        &read) == FALSE ||
+      table.address == 0) {
     Line("error=no GDI handle table (%lu)", GetLastError());
     return false;
   }
-  std::vector<unsigned char> entries(kGdiEntries * kGdiEntrySize);
-  if (ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                        entries.size(), &read) == FALSE ||
-      read != entries.size()) {
+  table.process = process;
+  table.entries.resize(kGdiEntries * kGdiEntrySize);
+  return true;
+}
+
+// Copies the handle table and counts its entries in use.
+bool CountGdiObjects(GdiTable& table, GdiCount& count) {
+  SIZE_T read = 0;
+  if (ReadProcessMemory(table.process, reinterpret_cast<const void*>(table.address),
+                        table.entries.data(), table.entries.size(), &read) == FALSE ||
+      read != table.entries.size()) {
     Line("error=the GDI handle table cannot be read (%lu)", GetLastError());
     return false;
   }
-  total = 0;
-  byType.clear();
+  count.total = 0;
+  count.byType.clear();
   for (std::size_t i = 0; i < kGdiEntries; ++i) {
     std::uint16_t type = 0;
-    std::memcpy(&type, entries.data() + i * kGdiEntrySize + kGdiTypeOffset, sizeof(type));
+    std::memcpy(&type, table.entries.data() + i * kGdiEntrySize + kGdiTypeOffset, sizeof(type));
     if (type != 0) {
-      ++total;
-      ++byType[type];
+      ++count.total;
+      ++count.byType[type];
     }
   }
   return true;
+}
+
+// Opens the process that owns the window of a class, to read its memory. Prints the error and
+// returns nullptr if there is no such window or the process cannot be opened.
+HANDLE OpenWindowProcess(const char* className, DWORD& processId) {
+  HWND hwnd = FindWindowW(Widen(className).c_str(), nullptr);
+  processId = 0;
+  if (hwnd == nullptr || GetWindowThreadProcessId(hwnd, &processId) == 0) {
+    Line("error=no window of that class");
+    return nullptr;
+  }
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  if (process == nullptr) {
+    Line("error=OpenProcess failed (%lu)", GetLastError());
+  }
+  return process;
+}
+
+// "type:number" for every type whose number is not 0, the type in hexadecimal.
+std::string FormatTypes(const std::map<unsigned, long>& byType) {
+  std::string types;
+  for (const auto& [type, number] : byType) {
+    if (number == 0) {
+      continue;
+    }
+    char item[32];
+    std::snprintf(item, sizeof(item), "%s%x:%ld", types.empty() ? "" : ",", type, number);
+    types += item;
+  }
+  return types;
+}
+
+void PrintGdiCount(const GdiCount& count, DWORD processId) {
+  Line("gdi=%ld pid=%lu types=%s", count.total, processId, FormatTypes(count.byType).c_str());
 }
 
 int Gdi(const char* className) {
   if (std::strcmp(className, "self") == 0) {
-    long before = 0;
-    long after = 0;
-    std::map<unsigned, long> byType;
-    if (!CountGdiObjects(GetCurrentProcess(), before, byType)) {
+    GdiTable table;
+    GdiCount before;
+    if (!FindGdiTable(GetCurrentProcess(), table) || !CountGdiObjects(table, before)) {
       return 1;
     }
     std::vector<HBRUSH> brushes;
@@ -309,41 +373,118 @@
     for (int i = 0; i < 100; ++i) {
       brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
     }
-    CountGdiObjects(GetCurrentProcess(), after, byType);
+    GdiCount after;
+    CountGdiObjects(table, after);
     for (HBRUSH brush : brushes) {
       DeleteObject(brush);
     }
-    long freed = 0;
-    CountGdiObjects(GetCurrentProcess(), freed, byType);
-    Line("gdi=%ld with_100_brushes=%ld after_deleting_them=%ld", before, after, freed);
-    return after - before == 100 && freed == before ? 0 : 1;
-  }
-  HWND hwnd = FindWindowW(Widen(className).c_str(), nullptr);
+    GdiCount freed;
+    CountGdiObjects(table, freed);
+    Line("gdi=%ld with_100_brushes=%ld after_deleting_them=%ld", before.total, after.total,
+         freed.total);
+    return after.total - before.total == 100 && freed.total == before.total ? 0 : 1;
+  }
   DWORD processId = 0;
-  if (hwnd == nullptr || GetWindowThreadProcessId(hwnd, &processId) == 0) {
-    Line("error=no window of that class");
+  HANDLE process = OpenWindowProcess(className, processId);
+  if (process == nullptr) {
     return 1;
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) {
-    Line("error=OpenProcess failed (%lu)", GetLastError());
-    return 1;
-  }
-  long total = 0;
-  std::map<unsigned, long> byType;
-  const bool counted = CountGdiObjects(process, total, byType);
+  GdiTable table;
+  GdiCount count;
+  const bool counted = FindGdiTable(process, table) && CountGdiObjects(table, count);
   CloseHandle(process);
   if (!counted) {
     return 1;
   }
-  std::string types;
-  for (const auto& [type, count] : byType) {
-    char item[32];
-    std::snprintf(item, sizeof(item), "%s%x:%ld", types.empty() ? "" : ",", type, count);
-    types += item;
-  }
-  Line("gdi=%ld pid=%lu types=%s", total, processId, types.c_str());
+  PrintGdiCount(count, processId);
   return 0;
+}
+
+// The lowest counts of a row of samples: of the total, and of each type on its own, so the types
+// need not add up to the total.
+struct GdiLow {
+  bool any = false;
+  GdiCount count;
+};
+
+void AddToLow(GdiLow& low, const GdiCount& sample) {
+  if (!low.any) {
+    low.any = true;
+    low.count = sample;
+    return;
+  }
+  if (sample.total < low.count.total) {
+    low.count.total = sample.total;
+  }
+  // A type that only this sample has was at 0 before, which is its low: it needs no entry.
+  for (auto& [type, lowest] : low.count.byType) {
+    const auto found = sample.byType.find(type);
+    const long number = found != sample.byType.end() ? found->second : 0;
+    if (number < lowest) {
+      lowest = number;
+    }
+  }
+}
+
+bool WatchGdiTable(GdiTable& table, DWORD processId, int seconds) {
+  const ULONGLONG start = GetTickCount64();
+  Line("begin t_ms=%llu", start);
+  const ULONGLONG half = start + static_cast<ULONGLONG>(seconds) * 500;
+  const ULONGLONG end = start + static_cast<ULONGLONG>(seconds) * 1000;
+  GdiCount count;
+  GdiLow early;
+  GdiLow late;
+  long first = 0;
+  long highest = 0;
+  long samples = 0;
+  ULONGLONG now = start;
+  // The first sample is always in the first half, and the last one, at the end, in the second.
+  for (;;) {
+    if (!CountGdiObjects(table, count)) {
+      return false;
+    }
+    if (samples == 0) {
+      first = count.total;
+    }
+    if (count.total > highest) {
+      highest = count.total;
+    }
+    ++samples;
+    AddToLow(now < half ? early : late, count);
+    if (now >= end) {
+      break;
+    }
+    Sleep(kGdiSampleMs);
+    now = GetTickCount64();
+  }
+  std::map<unsigned, long> grown;
+  for (const auto& [type, number] : late.count.byType) {
+    grown[type] += number;
+  }
+  for (const auto& [type, number] : early.count.byType) {
+    grown[type] -= number;
+  }
+  Line("end t_ms=%llu", now);
+  PrintGdiCount(count, processId);
+  Line("first=%ld max=%ld samples=%ld seconds=%.3f", first, highest, samples,
+       static_cast<double>(now - start) / 1000.0);
+  Line("low_early=%ld low_late=%ld growth=%ld grown=%s", early.count.total, late.count.total,
+       late.count.total - early.count.total, FormatTypes(grown).c_str());
+  return true;
+}
+
+// Watches the process that owns the window now; its handle stays open, so it is the same process
+// to the end.
+int GdiWatch(const char* className, int seconds) {
+  DWORD processId = 0;
+  HANDLE process = OpenWindowProcess(className, processId);
+  if (process == nullptr) {
+    return 1;
+  }
+  GdiTable table;
+  const bool watched = FindGdiTable(process, table) && WatchGdiTable(table, processId, seconds);
+  CloseHandle(process);
+  return watched ? 0 : 1;
 }
 
 }  // namespace
@@ -383,6 +524,12 @@
   if (command == "gdi" && argc == 3) {
     return Gdi(argv[2]);
   }
+  if (command == "gdi" && argc == 4 && std::strcmp(argv[2], "self") != 0) {
+    const int seconds = std::atoi(argv[3]);
+    if (seconds > 0) {
+      return GdiWatch(argv[2], seconds);
+    }
+  }
   std::fprintf(stderr, "usage: bench_probe wait|settext|track|close|mark|gdi ...\n");
   return 2;
 }
